Objects built by code can be given as lists, strips or fans, but not as separate quads. A caller with four-cornered faces has to call `BeginPrimitive` before every further face, or repeat corners in a list. Primitive type 3 should mean quads, in both `NewObject` and `BeginPrimitive`: every four vertices, given in order around the face, make one face of two triangles. One to three vertices left over at the end of a quad run are discarded. Type 3 currently gives a strip, so that meaning changes; the other type numbers keep theirs.

The builder has three kinds of run. `NewObject` and `BeginPrimitive` both append a marker record whose colour comes from `MarkerForPrimitive`, and `AddObjectVertex` appends plain vertices behind it. `MarkerForPrimitive` gives a list for type 0, a fan for type 2 and a strip for anything else. A caller who passes 3 in the hope of quads therefore gets one long strip, which joins faces that should be separate.

The need is easy to see in how the builder is used. Code that builds boxes calls `NewObject` with type 1 and then `BeginPrimitive(1)` before each face after the first, because a strip cannot stop and restart by itself. A list avoids those calls, but each face then needs six vertices instead of four. A quad type moves that bookkeeping into the builder, which already sees every vertex.

I want to do this without a new marker value. The marker constants are shared with packing and expansion, so a fourth kind of run would have to be understood there too. A quad can be written with what exists: a fan over a, b, c, d is the triangles a b c and a c d, which is the face when the corners go around it. So I store each quad as its own fan run, and the later stages should need no change.

The alternative is to write quads into a list run by repeating the first and third corners when the fourth arrives. That costs six records per face, where a fan costs five including its marker. It also stores two corners twice, and with `smoothingMode` 1 the copies would probably get separate normals on a face that is not flat. With a fan, the four corners stay single records in one run.

The builder has to know how many corners the current quad has. I keep that in `quadCorners`, a file-local variable that is -1 while the open run is not quads. `currentBuildSlot` is already a global, so only one build is open at a time, and one counter beside it is enough. `OpenRun` sets it whenever a marker is appended, so it cannot lag behind the run type. `NewObject` reaches that call only after its slot check, so a rejected slot number leaves the counter of an open build alone.

The marker for the next quad is appended when its first corner arrives, not when the previous quad completes. In `AddObjectVertex`, a `quadCorners` of 4 means the current fan is full, so another fan is opened before the vertex is stored. Otherwise a finished object would end with an empty fan after its last quad. Take `NewObject(0, 3)` followed by eight vertices a to h. At present this stores one strip marker and eight vertices, nine records, and a strip of eight vertices is six triangles, two of which bridge the two faces. With quads it stores a fan marker, a to d, a second fan marker and e to h: ten records and four triangles.

Leftover corners need a rule, because a fan of three vertices would still draw one triangle and half a face would appear. I discard an unfinished quad together with its marker, which is `quadCorners + 1` records at the end of the array. With ten vertices in the example, the array holds thirteen records before the end of the build, and removing the marker and two corners leaves the same ten. The same rule applies when `BeginPrimitive` ends a quad run early. If no corner has been given yet, only the marker goes, so `NewObject` with type 3 followed directly by `BeginPrimitive` leaves no empty fan behind.

In `FinishObject` the removal has to come before the test for `buildVertices.Count() <= 2`. An object of type 3 with only three vertices holds four records, which would pass that test and go on to packing. After the removal the count is 0, and the mesh takes the existing `FreeMeshGpuData(false)` path for builds that are too small. I also have to check that the mesh has a frame before touching `frames[0]`, since the existing condition guards that access only for itself.

The compatibility cost is that type 3 stops meaning a strip in these two functions. The callers I know of pass 0 or 1, so they keep what they get, and any other number still goes through `MarkerForPrimitive`. I leave `MarkerForPrimitive` itself unchanged, so its documented mapping stays true for whoever else uses it. A script that happens to pass 3 for a strip would see a difference, and it should pass 1 instead.

A test should build two quads with type 3 and expect twelve render vertices from the expanded triangles, with the first face as a b c and a c d. It should add one, two and three extra vertices and expect the same result each time, both when `FinishObject` ends the run and when `BeginPrimitive(0)` does. An object of three vertices only should end without geometry. A further case should start with a list, switch to quads and back, which pins the counter being reset between runs.

@@ -1,11 +1,20 @@
 // Objects built vertex by vertex: a slot is opened, runs of triangles are given
 // as vertices, and finishing packs, shades, expands and bounds them like a
 // loaded object. Rebuilding a slot reuses its storage.
+// Primitive types are those of MarkerForPrimitive and, here only, 3 for quads:
+// every four vertices, in order around the face, make one face.
 #include "engine3d/mesh.h"
 #include "engine3d/object_slot.h"
 #include "engine3d/rainbows3d.h"
 
 namespace {
+
+constexpr int32_t kQuadPrimitive = 3;
+constexpr int32_t kCornersPerQuad = 4;
+
+// Corners given so far of the quad being built, -1 while the open run is not
+// one of quads. One counter serves, as only one slot is built at a time.
+int32_t quadCorners = -1;
 
 MeshVertex MarkerVertex(uint32_t marker) {
     MeshVertex vertex;
@@ -20,6 +29,23 @@
 void AppendBuildVertex(GrowArray<MeshVertex>& build, const MeshVertex& vertex) {
     if (build.Count() + 1 >= build.Capacity()) build.Reserve(2 * build.Capacity() + 1);
     build.Append(vertex);
+}
+
+// Opens a run of the given type. Each quad is stored as a fan of its own, so
+// packing and expansion meet only the run kinds they know.
+void OpenRun(GrowArray<MeshVertex>& build, int32_t primitiveType) {
+    const bool quads = primitiveType == kQuadPrimitive;
+    AppendBuildVertex(build, MarkerVertex(quads ? kFanMarker : MarkerForPrimitive(primitiveType)));
+    quadCorners = quads ? 0 : -1;
+}
+
+// Ends a run of quads: a last quad short of corners goes with its marker, as
+// three corners would otherwise draw half a face. Other runs stay as they are.
+void DropUnfinishedQuad(GrowArray<MeshVertex>& build) {
+    if (quadCorners >= 0 && quadCorners < kCornersPerQuad) {
+        build.SetCount(build.Count() - (quadCorners + 1));
+    }
+    quadCorners = -1;
 }
 
 }  // namespace
@@ -47,17 +73,21 @@
     EmptyKeepingStorage(frame.packedVertices);
     EmptyKeepingStorage(frame.buildVertices);
     EmptyKeepingStorage(frame.renderVertices);
-    frame.buildVertices.Append(MarkerVertex(MarkerForPrimitive(primitiveType)));
+    OpenRun(frame.buildVertices, primitiveType);
 }
 
 void Rainbows3D::BeginPrimitive(int32_t primitiveType) {
     MeshFrame* frame = BuildFrame(*this);
-    if (frame) AppendBuildVertex(frame->buildVertices, MarkerVertex(MarkerForPrimitive(primitiveType)));
+    if (!frame) return;
+    DropUnfinishedQuad(frame->buildVertices);
+    OpenRun(frame->buildVertices, primitiveType);
 }
 
 void Rainbows3D::AddObjectVertex(float x, float y, float z, float u, float v, uint32_t colour) {
     MeshFrame* frame = BuildFrame(*this);
     if (!frame) return;
+    // The next quad opens with its first corner, so none is left empty at the end.
+    if (quadCorners == kCornersPerQuad) OpenRun(frame->buildVertices, kQuadPrimitive);
     MeshVertex vertex;
     vertex.position[0] = x;
     vertex.position[1] = y;
@@ -67,6 +97,7 @@
     vertex.colour = colour;
     ColourToRgb(colour, &vertex.red, &vertex.green, &vertex.blue);
     AppendBuildVertex(frame->buildVertices, vertex);
+    if (quadCorners >= 0) ++quadCorners;
 }
 
 void Rainbows3D::FinishObject() {
@@ -77,6 +108,8 @@
     slot->isModel = 0;
     if (slot->subMeshes.empty()) return;
     MeshObjectX& mesh = slot->subMeshes[0];
+    // Before the size test: an object of one unfinished quad counts as empty.
+    if (mesh.frames.Count() > 0) DropUnfinishedQuad(mesh.frames[0].buildVertices);
     if (mesh.frames.Count() == 0 || mesh.frames[0].buildVertices.Count() <= 2) {
         mesh.FreeMeshGpuData(false);
         return;
